When the work given to KillAtEachSystemCall goes wrong in the forked child, the test hardly says so. A failed gtest assertion inside the work is lost, because the child still exits with 0. An exception thrown by the work leaves the child's branch and carries on into the test program's own code. The two failure messages print the raw wait status, which a reader has to decode by hand. We want both kinds of failure to fail the calling test, and both messages to say in words how the child ended. Work that succeeds must keep its number of killed runs.

The child's branch raises SIGSTOP, calls work(), makes one extra getppid() call and then leaves with ::_exit(0). That 0 is a constant, so the exit code says only that work() returned, not that it went well. The parent accepts the last run when WIFEXITED(status) && WEXITSTATUS(status) == 0 holds, so anything that goes wrong inside the work without ending the process counts as success.

The first case is a gtest assertion in the work. After the fork, the child has its own copy of gtest's records, and a failed EXPECT_EQ is recorded only there. gtest probably prints it, but the copy disappears at ::_exit(0) and the parent's test stays green. The header promises that the call fails the test when a run fails, so this breaks the contract.

The second case is an exception, and it is worse. Nothing around work() catches it, so it unwinds out of the child's branch into the calling test body, still inside the forked process. With its default settings gtest catches exceptions from a test body, records a failure and goes on with the remaining tests, so the child becomes a second copy of the test program. The step counter would then count system calls that have nothing to do with the work. The exception has to stop inside the child's branch.

I therefore put the call behind a helper, RunWork, that returns an exit code: 0 for success, kThrew (91) for an exception and kFailed (92) for a failed assertion. These sit next to kUntraceable (90), which already uses the exit code to tell the parent what happened. The exception's text goes to stderr, which the child shares with the parent. A pipe or a shared page could bring that text into the parent's message, but either one needs more set-up, and a pipe would also add traced system calls. For a diagnostic that appears only when something is broken, stderr is enough.

Detecting a failed assertion needs some care, because the child also inherits failures recorded before the fork. If a check failed at an earlier step, ::testing::Test::HasFailure() is already true when the child starts, and blaming the work would be wrong. RunWork reads the flag before and after the work and returns kFailed only when it changes from false to true. If the test had failed before the fork, a new failure in the work does not get its own exit code, but that test is red already, so no failing test turns green.

The number of killed runs matters to callers, since the existing kill tests keep the return value. On the successful path the additions are a try block and two reads of gtest's in-memory records, none of which should enter the kernel. The getppid() call stays where it is, between the work and the exit. On the throwing path, writing to stderr is itself a traced system call, so there can be a few more killed runs, and the text may appear more than once. That is acceptable in a test that fails anyway.

The messages are the other half. WEXITSTATUS is never applied in the texts, so a child that is refused tracing exits with 90 and is reported as "exit status 23040", which is 90 shifted left by eight bits. A segmentation fault in the last run shows as status 11, or 139 when a core was dumped. With DescribeEnd, the first becomes "the child could not be traced: it was refused by PTRACE_TRACEME", and the second says that the last run was killed by signal 11, followed by strsignal's name for it. Any other non-zero exit code, say 3, reads "exited with code 3" where it is 768 today.

The last-run check can also see a status that is neither an exit nor a signal death, because a failing ptrace call in the tracing loop returns with the last stop still in status. WEXITSTATUS would give a meaningless number there, so DescribeEnd tests WIFEXITED first and says that the child could not be traced to its end. I also add the number of killed runs to that message, since it shows roughly how far the work gets before it fails.

A test should pin down three things. Work containing a failing EXPECT_TRUE(false) must make the call report a failure, and today it does not. Work that throws std::runtime_error must do the same without the child running any later test. Work that succeeds must return the same count as before. The first two need gtest's helpers for expected failures, such as EXPECT_NONFATAL_FAILURE, and they belong in a test of their own.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace testkit {
 namespace {
 
+// Exit codes of the child, for what went wrong in it.
 constexpr int kUntraceable = 90;
+constexpr int kThrew = 91;
+constexpr int kFailed = 92;
+
 constexpr int kSyscallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 
 // Runs the traced child until it enters system call number `step` (then
@@ -37,6 +46,38 @@
   }
 }
 
+// Runs the work in the child and returns the exit code that tells how it went.
+// No exception may get past here: the child would go on with the test program.
+int RunWork(const std::function<void()>& work) {
+  // Failures from before the fork are in the child too; the parent has them.
+  bool failedBefore = ::testing::Test::HasFailure();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the work threw: %s\n", e.what());
+    return kThrew;
+  } catch (...) {
+    std::fprintf(stderr, "the work threw something other than a std::exception\n");
+    return kThrew;
+  }
+  return !failedBefore && ::testing::Test::HasFailure() ? kFailed : 0;
+}
+
+// How a child ended, in words that follow "it" or "the last run".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "could not be traced to its end";
+  switch (WEXITSTATUS(status)) {
+    case kUntraceable: return "was refused by PTRACE_TRACEME";
+    case kThrew: return "ended with an exception thrown by the work (see stderr)";
+    case kFailed: return "had a failed assertion in the work";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 bool CanTraceChildren() {
@@ -55,22 +96,23 @@
     if (child == 0) {
       if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kUntraceable);
       ::raise(SIGSTOP);
-      work();
+      int code = RunWork(work);
       // One more system call, so that a kill right after the work's last one
       // is tried too: the exit itself is not one the tracer stops at, and what
       // else comes after the work (memory handed back) depends on the heap.
       ::getppid();
-      ::_exit(0);
+      ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFSTOPPED(status)) {
-      ADD_FAILURE() << "the child could not be traced (exit status " << status << ")";
+      ADD_FAILURE() << "the child could not be traced: it " << DescribeEnd(status);
       return step;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     if (!RunUntil(child, step, status)) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run ended with status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the last run " << DescribeEnd(status) << ", after " << step << " killed runs";
       return step;
     }
     check(step);
